Checking whether an expression is well formed recurses through the tree, so a deeply nested expression has to be moved to a thread with a large stack before it can be checked. If that thread cannot be started, the caller gets an exception instead of an answer to a yes-or-no question. Flattening a sum in the same file already manages without recursion. Validation should work the same way: nesting depth should not affect how much call stack it uses, and it should not need another thread. The answer for any given expression must stay as it is today.

The present validation is a set of functions that call each other. `valid_in_place` switches on the kind of the expression and hands lists of parts to `all_valid`, which calls `valid_in_place` for each part. `matrix_is_valid` and some branches of `calculus_is_valid` go through the public `is_valid_expression`, which enters `walk_on_fitting_stack` again. Each level of the tree therefore costs at least one stack frame, and usually two.

The need for a large stack comes from that recursion and not from the question being asked. `walk_on_fitting_stack` compares the depth of the tree with the stack that is left, and it runs the walk on a separate thread when the tree does not fit. If no such thread can be started, `DeepStackUnavailable` is thrown. That is a poor outcome for a function whose whole result is a `bool`, particularly as the check builds nothing and needs no intermediate results from its children.

This last point is what makes an explicit list easy here. An expression is valid when its own shape is acceptable and all the parts that validation looks at are valid. There is nothing to combine on the way back up, so I do not need to remember where a part came from. It is enough to check one shape, put its parts on a pending list, and continue until the list is empty or a bad shape turns up. The header comment already says that flattening keeps its own list of pending sums instead of recursing, so the approach is not foreign to this code.

The list has to hold `Expression` values and not pointers. Most parts live inside their parent's node, where a pointer would be safe for as long as the caller holds the tree. Matrix elements are different, because `get_element` probably returns some of them by value, for example when a matrix is stored in a special form, and a pointer to such a temporary would dangle. Copying an `Expression` costs at most one increment of a shared count, so storing values is cheap and removes the question altogether.

I can also avoid most of those copies. `valid_in_place` returns true at once for numbers, symbols and constants, and `is_compound` is false for exactly those three kinds. So `queue_part` leaves them out, and only expressions that still need a check enter the list. The switch keeps its branch for the three leaf kinds, because the expression passed to `is_valid_expression` may itself be a leaf and reaches `check_shape` without passing through `queue_part`.

There is one trap in the loop. If `check_shape` received a reference to `pending.back()`, the first `push_back` inside it could reallocate the vector and leave that reference dangling. I therefore move the last entry into a local and pop it before the check. The local also keeps the node alive while its parts are copied, which matters for an element whose only owner was the list. The comment above `check_shape` states the requirement, so that a later caller does not break it.

The rules about shape must come through unchanged. An empty `Add` or `Mul` is still invalid, while an empty `Set`, a call without arguments and a piecewise without a default value still pass. A matrix has its sides compared with 1 and `kMaxValidMatrixSide` before any element is read, so an oversized matrix is refused as early as before. In the calculus branch, a derivative, an integral and a limit still contribute just their body, whereas a sum and a product contribute the body, the start and the end.

It is tempting to queue the bounds of an integral and the point of a limit as well, since each would take only a line. I leave them alone, because that would turn some expressions that pass today into invalid ones. It is a decision about what validity means, and it should not slip in together with a change to how the walk is carried out.

The order of the checks does change. The recursive version goes left to right and depth first, while the list is used as a stack, so the last queued part is examined first. Take a sum built raw from `x`, an empty product and `y^2`. Today `all_valid` accepts `x`, reaches the empty product and returns false without looking at `y^2`. With the list, `x` is never queued, `y^2` is taken first and adds nothing because `y` and 2 are leaves, and then the empty product gives false. The answer is the same, and since the check has no side effects that a caller relies on, the order cannot be observed except as time.

For a deep example, take `sin` applied to itself 100000 times around `x`. The present code asks for a stack that fits 100000 levels, and with a budget of several kibibytes per level that means another thread. With the list, each `sin` is taken out and its single argument is queued, so `pending` never holds more than one entry, and the innermost call queues nothing because `x` is a leaf. The result is true in both cases, but now the caller's own stack is enough.

The cost moves from the stack to the heap, and matrices are where it shows. All compound elements of a matrix are queued before the first of them is checked, so a large matrix of compound entries needs one `Expression` handle per such entry for a while, and an invalid first element is found late. A cursor that reads one element at a time would avoid this, but it would need a way to address the parts of every kind by position, which is a good deal more code than the switch. I accept the temporary list, because numeric matrices queue nothing at all.

Little else has to change. The signature of `is_valid_expression` stays, so callers compile as they do now, and the only difference they can meet is that it no longer fails for want of a large stack. Heap allocation can fail in principle, as it can anywhere vectors are used. The header comment describes validation as mutually recursive and entering through `walk_on_fitting_stack`, which stops being true, so I rewrite it. Negation really does rebuild its result from the negated terms, so it keeps its recursion and its entry through the fitting stack.

A test should pin down the shape rules first: an empty raw sum and an empty raw product are invalid, and an empty set and a call without arguments are valid. It should then hide an empty product inside each kind of container that validation descends into, including a matrix element, a piecewise condition, a piecewise default and the end of a summation, and expect false each time. Finally, a very deep chain of function calls should be valid around a symbol and invalid around an empty product, which shows that the walk gets all the way to the bottom.

@@ -1,9 +1,9 @@
 /*
- * Splits sums into terms, negates expressions and checks that they are well formed. Negation and
- * validation enter through walk_on_fitting_stack and then recurse with their in-place helpers,
- * while flattening keeps its own list of pending sums instead of recursing. Validation is mutually
- * recursive: lists of parts come back through all_valid, matrix elements and most calculus bodies
- * through is_valid_expression.
+ * Splits sums into terms, negates expressions and checks that they are well formed. Negation enters
+ * through walk_on_fitting_stack and then recurses with its in-place helper. Flattening and
+ * validation keep their own lists of pending work instead of recursing, so the depth of a tree does
+ * not matter to the call stack. Validation takes one expression at a time from its list, checks the
+ * shape of that expression alone and queues its parts.
  */
 #include "algebra/solvers/expression_operations.hpp"
 
@@ -43,62 +43,73 @@
   return Expression::neg(e);
 }
 
-bool all_valid(std::span<const Expression> parts);
+// Numbers, symbols and constants are always valid, so only compound parts enter the list. It holds
+// copies and not pointers, because a matrix element may be a temporary.
+void queue_part(const Expression& part, std::vector<Expression>& pending) {
+  if (part.is_compound()) pending.push_back(part);
+}
+
+void queue_parts(std::span<const Expression> parts, std::vector<Expression>& pending) {
+  for (const Expression& part : parts) queue_part(part, pending);
+}
 
 // The sides are checked before an element is read, so an oversized matrix is refused without
 // walking its elements.
-bool matrix_is_valid(const Matrix& m) {
+bool check_matrix_shape(const Matrix& m, std::vector<Expression>& pending) {
   const auto [rows, cols] = m.dimensions();
   if (rows < 1 || rows > kMaxValidMatrixSide || cols < 1 || cols > kMaxValidMatrixSide) return false;
   for (std::uint64_t i = 0; i < rows; ++i)
     for (std::uint64_t j = 0; j < cols; ++j)
-      if (!is_valid_expression(m.get_element(i, j))) return false;
+      queue_part(m.get_element(i, j), pending);
   return true;
 }
 
-bool calculus_is_valid(const CalculusData& c) {
-  if (const auto* d = c.get_if<DerivativeForm>()) return is_valid_expression(d->expression);
-  if (const auto* i = c.get_if<IntegralForm>()) return is_valid_expression(i->integrand);
-  if (const auto* l = c.get_if<LimitForm>()) return is_valid_expression(l->expression);
-  if (const auto* s = c.get_if<SumForm>()) return all_valid({{s->expression, s->start, s->end}});
+void queue_calculus_parts(const CalculusData& c, std::vector<Expression>& pending) {
+  if (const auto* d = c.get_if<DerivativeForm>()) return queue_part(d->expression, pending);
+  if (const auto* i = c.get_if<IntegralForm>()) return queue_part(i->integrand, pending);
+  if (const auto* l = c.get_if<LimitForm>()) return queue_part(l->expression, pending);
+  if (const auto* s = c.get_if<SumForm>()) return queue_parts({{s->expression, s->start, s->end}}, pending);
   // The pointer is dereferenced untested, which relies on ProductForm being the one form left
   // after the four tests above; a new form needs its own test before this line.
   const auto& p = *c.get_if<ProductForm>();
-  return all_valid({{p.expression, p.start, p.end}});
+  queue_parts({{p.expression, p.start, p.end}}, pending);
 }
 
-// An empty sum or product is invalid, whereas an empty set, a call without arguments and a
-// piecewise without a default value pass.
-bool valid_in_place(const Expression& e) {
+// Checks e without its parts, which are queued for their own check. An empty sum or product is
+// invalid, whereas an empty set, a call without arguments and a piecewise without a default value
+// pass. e must not be an element of pending, whose storage may move when a part is queued.
+bool check_shape(const Expression& e, std::vector<Expression>& pending) {
   switch (e.kind()) {
     case ExprKind::Number:
     case ExprKind::Symbol:
     case ExprKind::Constant: return true;
     case ExprKind::Add:
-    case ExprKind::Mul: return !e.operands().empty() && all_valid(e.operands());
-    case ExprKind::Set: return all_valid(e.operands());
-    case ExprKind::Pow: return all_valid({{e.base(), e.exponent()}});
-    case ExprKind::Function: return all_valid(e.function_args());
-    case ExprKind::Complex: return all_valid({{e.complex_data().real, e.complex_data().imag}});
-    case ExprKind::Relation: return all_valid({{e.relation_data().left, e.relation_data().right}});
-    case ExprKind::Interval: return all_valid({{e.interval_data().start, e.interval_data().end}});
-    case ExprKind::Matrix: return matrix_is_valid(e.matrix_data());
-    case ExprKind::Calculus: return calculus_is_valid(e.calculus_data());
+    case ExprKind::Mul:
+      if (e.operands().empty()) return false;
+      queue_parts(e.operands(), pending);
+      break;
+    case ExprKind::Set: queue_parts(e.operands(), pending); break;
+    case ExprKind::Pow: queue_parts({{e.base(), e.exponent()}}, pending); break;
+    case ExprKind::Function: queue_parts(e.function_args(), pending); break;
+    case ExprKind::Complex: queue_parts({{e.complex_data().real, e.complex_data().imag}}, pending); break;
+    case ExprKind::Relation: queue_parts({{e.relation_data().left, e.relation_data().right}}, pending); break;
+    case ExprKind::Interval: queue_parts({{e.interval_data().start, e.interval_data().end}}, pending); break;
+    case ExprKind::Matrix: return check_matrix_shape(e.matrix_data(), pending);
+    case ExprKind::Calculus: queue_calculus_parts(e.calculus_data(), pending); break;
     case ExprKind::MethodCall:
-      return valid_in_place(e.method_call_data().object) && all_valid(e.method_call_data().args);
+      queue_part(e.method_call_data().object, pending);
+      queue_parts(e.method_call_data().args, pending);
+      break;
     case ExprKind::Piecewise: {
       const PiecewiseData& p = e.piecewise_data();
-      for (const auto& [value, condition] : p.pieces)
-        if (!valid_in_place(value) || !valid_in_place(condition)) return false;
-      return !p.default_value || valid_in_place(*p.default_value);
+      for (const auto& [value, condition] : p.pieces) {
+        queue_part(value, pending);
+        queue_part(condition, pending);
+      }
+      if (p.default_value) queue_part(*p.default_value, pending);
+      break;
     }
   }
-  return true;
-}
-
-bool all_valid(std::span<const Expression> parts) {
-  for (const Expression& part : parts)
-    if (!valid_in_place(part)) return false;
   return true;
 }
 
@@ -134,7 +145,16 @@
 }
 
 bool is_valid_expression(const Expression& e) {
-  return walk_on_fitting_stack(e, [&] { return valid_in_place(e); });
+  std::vector<Expression> pending;
+  if (!check_shape(e, pending)) return false;
+  // Parts are checked last in, first out. The order cannot change the answer, which is false as
+  // soon as any one of them is malformed.
+  while (!pending.empty()) {
+    const Expression part = std::move(pending.back());
+    pending.pop_back();
+    if (!check_shape(part, pending)) return false;
+  }
+  return true;
 }
 
 }  // namespace quorvane
